The shell commands that record the script's pid, start a background sleep and record its pid are written out twice in the process runner tests, quoting and pid file argument included. Keep them in one place, so that the tests cannot drift apart in what they record.

sleeperArgs() builds a script that writes $$ to the file named by $0, starts sleep 30 in the background and appends $! to the same file. The test for a command that exits while its sleep still holds the pipe repeats those commands as its own literal, with the same escaped quotes and the same pidFile().string() argument. The two scripts really differ in what surrounds that core: one prints "before" and ends in wait, the other ends in echo started. The comment on $0 and the two redirections sits only beside the first copy, although the second depends on it just as much.

I want a fixture helper, startSleepThen, that owns the recording commands and the pid file argument and takes the commands to run afterwards. sleeperArgs() stays as a named wrapper with its signature unchanged, so its callers need no attention. Adding a flag to sleeperArgs() would be worse, because a bare true or false at the call says nothing about how the shell ends, whereas "echo started" says it directly.

For the exiting case, the helper called with "echo started" yields exactly the present script string, so that run still prints "started\n" and the shell still leaves without waiting. For the sleeper, the present script is echo before, then the recording, then wait. Under the new lines it is the recording, then echo before, then wait. The captured output is still "before\n" and the pid file still holds two lines, the shell's pid first. The move spares the helper a second parameter for leading commands, and it has a small advantage: once "before" is printed, both pid writes have already been attempted.

The final wait has to stay in the sleeper's part, since moving it into the helper would keep the other shell alive and break the case it exists for. The remark about wait therefore moves to sleeperArgs(). No new test is needed, because the existing expectations on the ending, the output and the exit status already pin down the second script's behaviour.

@@ -55,15 +55,17 @@
 
 class ProcessRunner : public testing::Test {
  protected:
-  // A shell script that prints "before", records its own pid and that of a background sleep
-  // (which inherits the output pipe), then waits: the case of a command that starts others.
-  std::vector<std::string> sleeperArgs() const {
+  // A shell script that records its own pid and that of a background sleep (which inherits the
+  // output pipe), then runs the commands in last: the case of a command that starts others.
+  std::vector<std::string> startSleepThen(const std::string& last) const {
     // With sh -c, the first argument after the script becomes $0, so the path needs no quoting
     // inside the script. The first redirection truncates the file and the second appends, which
-    // leaves two lines: the shell's pid, then the sleep's. The final wait keeps the shell alive,
-    // so it has to be stopped rather than ending by itself.
-    return {"-c", "echo before; echo $$ > \"$0\"; sleep 30 & echo $! >> \"$0\"; wait", pidFile().string()};
-  }
+    // leaves two lines: the shell's pid, then the sleep's.
+    return {"-c", "echo $$ > \"$0\"; sleep 30 & echo $! >> \"$0\"; " + last, pidFile().string()};
+  }
+  // Prints "before" after recording the pids. The final wait keeps the shell alive, so it has to
+  // be stopped rather than ending by itself.
+  std::vector<std::string> sleeperArgs() const { return startSleepThen("echo before; wait"); }
   std::filesystem::path pidFile() const { return dir_ / "pids"; }
   std::vector<pid_t> recordedPids() const { return orvane::testing::readPids(pidFile()); }
   // The count is checked first because an empty or half-written pid file would let the loop pass
@@ -215,7 +217,7 @@
   // exit status 0. The unreaped shell keeps the group id valid, so the kill still reaches the
   // sleep.
   RunResult run = runToEnd(runner_.Run(
-      "sh", {"-c", "echo $$ > \"$0\"; sleep 30 & echo $! >> \"$0\"; echo started", pidFile().string()},
+      "sh", startSleepThen("echo started"),
       RunOptions{.captureStderr = true, .deadline = 300ms, .input = std::nullopt}));
   EXPECT_EQ(run.ending, RunEnding::DeadlinePassed);
   EXPECT_EQ(run.output, "started\n");
